When the web process behind the page crashes or runs out of memory, the window stays open but dead, and the user can only close the application and start it again. The shell should recover by itself and load the start page again. A page that keeps failing within a short time must not reload forever: the user should then be asked whether to reload or to close the window. Until a page starts loading again, messages and pinches meant for the lost page should be dropped, and a cursor it had set should not linger.

The view is connected to decide-policy, create and load-changed just before it is returned, and none of these tells the shell that the web process is gone. WebKitGTK reports that through the web-process-terminated signal, which has no handler among these connections. When the process crashes or goes over its memory limit, the window and its header therefore survive around a view that shows nothing. The start address is loaded once in Builder::run, just before gtk_main, so nothing there brings the page back later.

The shell is the right place to recover, because the page cannot do it: its scripts died with the process. The front end is served by the application itself, so loading it again depends on no server. Whatever the page held only in memory is already lost by then, and a reload loses nothing more.

For the address I want the start page, not webkit_web_view_reload and not the last URI. I am not sure what the view reports as its URI once the process has ended, while the start address is always known from kPageOrigin and the configured window URL. Builder::run already builds exactly that string, so I move those lines into load_start_page and call it from all three places that load the start page. The first load keeps the same address.

An unconditional reload would be wrong. If the page crashes while starting, each reload causes the next crash, and the application spins without telling anyone. So may_reload keeps the monotonic times of the reloads it has allowed, drops those that are at least 60 seconds old, and refuses when two are left. I use g_get_monotonic_time because a wall-clock adjustment should not change how many reloads are allowed.

Take a process that ends at 0, 10 and 20 seconds. Today the view goes dead at 0 and stays so, and the later endings never happen. With the limit, the ending at 0 finds an empty list and reloads, and the one at 10 finds one entry and reloads. The one at 20 finds two entries, both younger than 60 seconds, so the user is asked instead.

Now take endings at 0, 10 and 65 seconds. At 65 the first entry is 65 seconds old and is dropped, the second is 55 seconds old and stays, and one entry is below the limit of two. The page reloads without a question. An entry exactly 60 seconds old is dropped as well, because the comparison is greater than or equal. Rare crashes over a long session therefore never add up to a question.

The question is a GtkMessageDialog with Close and Reload. I considered making it modal, but as far as I know GTK ignores a delete event for a window while a modal dialog holds the grab, so the close button of the main window would stop working. A non-modal dialog with GTK_DIALOG_DESTROY_WITH_PARENT avoids that: the window can still be closed directly, and the dialog goes with it. This also means that its response handler does not run after the window it refers to has gone.

The dialog can also be dismissed with Escape or its own close button, which arrives as a different response from GTK_RESPONSE_CLOSE. I treat everything except GTK_RESPONSE_CLOSE as a wish to reload. Dismissing a message should not end the application, and leaving the window dead would bring back the original problem. Reloading from the dialog clears the list, so two further automatic reloads are available after it. Close goes through gtk_window_close, so the ordinary closing path applies, which probably includes saving the window state.

Between the end of the process and the next load, the shell still holds state that belongs to the lost page. Commands and plug-ins may emit events, and plug-ins may send channel messages, from any thread, and the bridge probably keeps the old listeners until page_loaded runs. Today deliver checks only that view is set, so it would evaluate a script in a view with no live page. A page_lost flag makes deliver return early during that time. It matters most while the dialog is open, because that can last for minutes.

The flag is cleared in on_load_changed, after the check for WEBKIT_LOAD_STARTED and before page_loaded is told about the new page. I do not clear it when the load is requested, because at that point no page is loading yet. I also do not use the flag to ignore a second termination signal. A new process could die before its load starts, and that ending has to be counted and handled like any other.

Pinches need the same care. on_view_event swallows pinch events when there is no view, and I extend that condition to page_lost. The tracker is also replaced with a fresh one, because a pinch that was under way belonged to the old page. Otherwise its last scale could carry over into the first pinch on the new page. Pinch events are still consumed in this state, so the view does not magnify by itself.

The cursor is a smaller leftover. The page can set one through set_cursor_icon, for example wait, and the page that would have changed it back no longer exists. forget_page passes a null cursor for the view's GdkWindow, which makes it use its parent's cursor, and it skips this when the view has no GdkWindow. Calls that the lost page had in flight still answer through their own reply objects. I leave that path alone, but it should be checked that WebKit accepts an answer for a process that has ended.

I handle every termination reason the same way. The only distinction is in the dialog, which says that the page used too much memory for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and that its web process ended unexpectedly otherwise. A termination requested through the WebKit API is thus recovered too. I know of no need to exempt it, and webkit_web_view_terminate_web_process becomes a simple way to exercise the recovery.

A test needs a display and a real view. It should end the web process once and check that the start page loads again and that the plug-ins are told of the load. It should then end it three times within a minute and check that the third ending opens the dialog and loads nothing. From there, Reload and Escape should each load the start page, while Close should end the main loop. An event emitted while the dialog is open should not reach deliver's script evaluation, and events should flow again once the new page has registered its listeners.

@@ -78,6 +78,12 @@
   WebKitWebView* view = nullptr;
   std::unique_ptr<Bridge> bridge;
   PinchTracker pinch;
+  // True from the end of the page's web process until a page starts loading again. Meanwhile
+  // deliver and on_view_event leave the view alone, because no page is there to take anything.
+  bool page_lost = false;
+  // Holds the monotonic times of the latest reloads made without asking the user (see
+  // may_reload).
+  std::vector<gint64> reloads;
   // The window's normal (not maximised) frame and its maximised state, kept
   // in the state file a moment after each change and when the window closes.
   WindowState kept;
@@ -181,9 +187,10 @@
     return Reply::refusal(unsupported_refusal("window", op));
   }
 
-  // Does nothing before the view exists and after Builder::run clears it.
+  // Does nothing before the view exists, after Builder::run clears it, and while the page is lost.
+  // A message for a lost page is dropped: the listener it was meant for is gone.
   void deliver(const Json& message) override {
-    if (!view) return;
+    if (!view || page_lost) return;
     // The message is serialised to JSON text with invalid UTF-8 replaced. That text is then
     // serialised again as a JSON string, which makes a valid JavaScript string literal to pass as
     // the argument.
@@ -287,8 +294,9 @@
   // Every other event goes on to the view's own handlers.
   if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
   auto* win = static_cast<Window*>(data);
-  // Pinch events are still swallowed after Builder::run has cleared the view.
-  if (!win->view) return TRUE;
+  // Pinch events are still swallowed after Builder::run has cleared the view, and while the page
+  // is lost.
+  if (!win->view || win->page_lost) return TRUE;
   const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
   // Any phase other than begin, end or cancel counts as an update.
   PinchPhase phase = PinchPhase::update;
@@ -332,6 +340,8 @@
   // Only the start of a load is reported to the bridge, and only for the application's own pages.
   if (event != WEBKIT_LOAD_STARTED) return;
   auto* win = static_cast<Window*>(data);
+  // A page is on its way again, so messages and pinches may go to the view.
+  win->page_lost = false;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && config::is_own_page(uri)) win->bridge->page_loaded(uri);
 }
@@ -436,6 +446,82 @@
   return nullptr;
 }
 
+// Loads the page the application starts with. Its address is the page origin followed by "/" and
+// the configured path.
+void load_start_page(Window& win) {
+  const std::string start = std::string(config::kPageOrigin) + "/" + win.context.config.window.url;
+  webkit_web_view_load_uri(win.view, start.c_str());
+}
+
+// A lost page is loaded again without a question at most kMaxReloads times within kReloadSpan
+// (microseconds). After that the user is asked, so a page that fails on every start does not
+// reload forever.
+constexpr std::size_t kMaxReloads = 2;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Answers whether the page may be loaded again without a question, and counts the reload if so.
+bool may_reload(Window& win) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(win.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (win.reloads.size() >= kMaxReloads) return false;
+  win.reloads.push_back(now);
+  return true;
+}
+
+// Drops what the lost page left behind in the shell: a pinch under way and the cursor it set.
+void forget_page(Window& win) {
+  win.page_lost = true;
+  win.pinch = PinchTracker{};
+  // Without a cursor of its own the view's GdkWindow shows its parent's.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(win.view));
+  if (gdk_window) gdk_window_set_cursor(gdk_window, nullptr);
+}
+
+// Takes the user's answer to ask_about_lost_page.
+void on_lost_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(win->window));
+    return;
+  }
+  // Dismissing the dialog reloads as well, so the window is never left without a page. The count
+  // starts afresh after the user's answer.
+  win->reloads.clear();
+  load_start_page(*win);
+}
+
+// Asks whether to load the page once more or to close the window. The dialog is not modal, so the
+// window's own close button keeps working; the dialog is destroyed together with the window.
+void ask_about_lost_page(Window& win, WebKitWebProcessTerminationReason reason) {
+  const std::string text = "The page of " + win.context.config.product_name + " has stopped working.";
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It used more memory than it is allowed to."
+                          : "Its web process ended unexpectedly.";
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(win.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), &win);
+  gtk_widget_show_all(dialog);
+}
+
+// The process that runs the page has ended and the view shows nothing any more. Loading a page
+// makes WebKit start a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* win = static_cast<Window*>(data);
+  // Nothing is left to recover once Builder::run has cleared the view.
+  if (!win->view) return;
+  forget_page(*win);
+  if (may_reload(*win)) {
+    load_start_page(*win);
+  } else {
+    ask_about_lost_page(*win, reason);
+  }
+}
+
 std::string data_folder(const char* base) {
   // The result is the "kinetrix" folder under the given base.
   char* path = g_build_filename(base, "kinetrix", nullptr);
@@ -518,6 +604,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &win);
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), &win);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &win);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &win);
   return view;
 }
 
@@ -731,9 +818,7 @@
   g_signal_connect(win.view, "event", G_CALLBACK(on_view_event), &win);
   gtk_widget_show_all(win.window);
 
-  // The start address is the page origin followed by "/" and the configured path.
-  const std::string start = std::string(config::kPageOrigin) + "/" + win.context.config.window.url;
-  webkit_web_view_load_uri(win.view, start.c_str());
+  load_start_page(win);
   gtk_main();
   // Saves any change still waiting on the timer.
   save_state_now(win);
